The tab registry is meant to be usable from several threads at once, but it loses track when tabs come and go during a call. A slow tab listing can discard a tab that was opened and activated while the browser was answering. Activating a tab can bring a different one forward and still report success. Closing a tab can fail because its successor has vanished too. Waiting behind another thread's attach ignores the caller's deadline. Activation should act on the named tab or fail with `tab_not_found`, leaving the active tab alone, and the other three cases should behave correctly too.

The registry keeps a local picture of the browser's tabs under `tabs_mu_`, and the comment above `Tabs` says that this mutex is not held during browser calls. That is right, because a slow browser must not block `ActiveTab`. It also means that the picture can change between sending a command and merging its reply. The code around these calls assumes that nothing happens in that interval, and the four problems I want to fix follow from that assumption or from waiting without regard to the context.

The first is in `Tabs`. It sends `Target.getTargets`, builds `present` from the ids in the reply, and treats an id missing from `present` as vanished. A tab opened by another thread after the browser has answered is missing too, yet it is alive. `OpenTab` numbers its tab at once, so the registry already knows about that tab when the older reply is merged.

Take one tab A with number 0, so `next_order_` is 1. Thread one calls `Tabs` and the browser answers with A alone. Before that reply is merged, thread two opens B, which gets number 1, and activates it. Today thread one merges with `present` equal to {A}, concludes that the active tab B has gone, and falls back to A as the oldest tab. Thread two's activation is silently undone, and what was stored about B is dropped.

The numbers in `order_` already contain what is needed to detect this. If `Tabs` reads `next_order_` before it sends the request, any tab whose number is at or above that value was registered after the request was prepared, so its absence proves nothing. In the example `asked` is 1, B's number 1 satisfies `number >= asked`, and B joins `present`. The active tab stays B. A tab with a lower number was registered before the request, so its absence still means that it has gone.

Putting such tabs into `present` is better than adding a special case to every decision, because the choice of a successor and the dropping of old entries can then keep relying on that one set. The returned vector still contains only what the browser reported, so in the example it holds A without an active mark, since the active tab is not in that reply. Inventing an entry for B would mean making up a url and a title. The next call starts with `asked` equal to 2, and B is then judged normally.

I considered holding a lock over the whole of `Tabs` instead. Using `tabs_mu_` would block every reader for the length of a browser call. Using `attach_mu_` would tie listing to attaching for no benefit, and `OpenTab` would have to take it as well. Comparing numbers needs no new state in the class.

The second problem is in `ActivateTab`. It writes `active_`, releases the lock, and calls `bringToFront`, which works on whatever tab `active_` names by then. If thread one activates B and thread two activates A just after thread one's block ends, both calls bring A forward and both report success, although B was never brought forward. A tab that closes at that moment probably ends the same way, because `activeSession` is likely to refresh the list and move on to another tab when attaching fails. That fallback suits a page operation on the active tab, but it is wrong for a request that names one.

So `ActivateTab` should ask `attach` for the session of the named tab and send `Page.bringToFront` on exactly that session. `active_` is written last, and only if `order_` still contains the tab, since another thread may have seen it vanish meanwhile. In the interleaving above, thread one now brings B forward whatever thread two does. If any step fails, `active_` has not been touched by this call, whereas today it already names the new tab when `bringToFront` fails.

A refused command on this path becomes `kTabNotFound` through `Refused`, the same translation that `CloseTab` applies to `Target.closeTarget`. A caller can notice that, because a refused `Page.bringToFront` used to come back as `kCommandFailed`. Two activations running at once can still finish in either order. The class leaves ordering between whole operations to its callers, so I am not adding a further lock for it.

The third problem is at the end of `CloseTab`. Once the closed tab has left the list, the function returns the result of `bringToFront` directly. If the successor disappears as well, the caller gets an error for a close that did what was asked, and a `kTabNotFound` there would read as if the named tab had never existed. Ignoring just that code at this point keeps its meaning clear. Other errors, such as an ended context or a dead browser, still reach the caller.

`bringToFront` itself also needs one more chance. A stored session can belong to a tab that has just gone, and then the browser refuses `Page.bringToFront` with `kCommandFailed`. After such a refusal I refresh through `Tabs`, which picks the next active tab, and try once more. A single retry is enough for one vanished successor and cannot loop. A second refusal is returned as it is.

The fourth problem is in `attach`. It takes `attach_mu_` with a plain `lock_guard` and holds it across browser calls. A caller with a 100 ms deadline that arrives while another thread waits 10 s for a stalled browser is stuck for up to those 10 s, although operations promise to return when their context ends. The mutex type belongs to the class declaration, so instead of a timed mutex I poll with `try_lock` and `platform::pause`, 5 ms at a time. `CloseTab` already waits for its tab in this style. In the example the waiter now returns the context's error at about 100 ms.

Each round of that wait checks `sessions_` after trying the lock, in that order. A thread that gets the lock therefore sees a session stored by the previous holder and does not attach twice. A thread that fails to get it can still leave at once when its tab already has a session, which matters now that `ActivateTab` calls `attach` directly. The order of the two locks does not change. Polling gives no fairness, but few threads should compete here and attaching happens once per tab.

Tests should use a scripted peer, since a real browser rarely produces these interleavings. One should hold back a `Target.getTargets` reply while a tab is opened and activated, then check that `ActiveTab` still names the new tab. Another should refuse `Page.bringToFront` during `ActivateTab` and expect `kTabNotFound` with the former active tab unchanged. A third should stall one attach and check that a second caller returns when its own deadline passes. The sequential expectations for opening, activating and closing should hold as before.

@@ -2,6 +2,7 @@
 // attached to each.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -15,12 +16,35 @@
 using detail::TextOf;
 using platform::Fail;
 
+namespace {
+
+bool Listed(const std::vector<Tab>& tabs, std::string_view id) {
+  return std::any_of(tabs.begin(), tabs.end(), [&](const Tab& t) { return t.id == id; });
+}
+
+// Brings forward the page that `session` is attached to.
+Result<void> Raise(Connection& connection, const Context& ctx, const std::string& session) {
+  if (auto r = connection.Call(ctx, "Page.bringToFront", {}, session); !r) {
+    return Fail(r.error());
+  }
+  return {};
+}
+
+}  // namespace
+
 // Keeps a local picture of the browser's page tabs and brings it up to date whenever Tabs lists
 // them. Tabs numbers new ids, replaces an active tab that has gone, and drops what was stored
 // about vanished tabs; ActivateTab and CloseTab refresh through it before acting. Page operations
 // reach a tab through activeSession, which uses the stored session or has attach create one.
-// tabs_mu_ guards this state and is not held during browser calls.
+// tabs_mu_ guards this state and is not held during browser calls, so a reply may be older than
+// the state it is merged into.
 Result<std::vector<Tab>> Browser::Tabs(const Context& ctx) {
+  // Tabs numbered from here on may have been opened after the browser made its list.
+  std::uint64_t asked = 0;
+  {
+    std::lock_guard lock(tabs_mu_);
+    asked = next_order_;
+  }
   Result<json::Value> reply = connection_->Call(ctx, "Target.getTargets");
   if (!reply) return Fail(reply.error());
   std::vector<Tab> tabs;
@@ -44,6 +68,12 @@
     if (!order_.contains(t.id)) order_[t.id] = next_order_++;
     if (!t.opener_id.empty()) openers_[t.id] = t.opener_id;
   }
+  // A tab that another thread registered since the request was prepared can be missing from the
+  // reply and still be open, so it does not count as gone. The next call, with a higher `asked`,
+  // decides about it.
+  for (const auto& [tab_id, number] : order_) {
+    if (number >= asked) present.insert(tab_id);
+  }
   std::sort(tabs.begin(), tabs.end(),
             [&](const Tab& a, const Tab& b) { return order_[a.id] < order_[b.id]; });
   // When the active tab has gone, its opener takes over if still open, otherwise the oldest tab.
@@ -70,6 +100,8 @@
 }
 
 // Numbers the tab at once but leaves the active tab unchanged; callers switch with ActivateTab.
+// The number also tells a Tabs call already under way on another thread that this tab is newer
+// than its request.
 Result<std::string> Browser::OpenTab(const Context& ctx) {
   Result<json::Value> reply =
       connection_->Call(ctx, "Target.createTarget", Obj({{"url", json::Value("about:blank")}}));
@@ -80,28 +112,30 @@
   return id;
 }
 
+// Works on the named tab throughout, never on whatever active_ names, and sets active_ last: a
+// call that fails leaves the choice of the active tab as it found it.
 Result<void> Browser::ActivateTab(const Context& ctx, std::string_view id) {
   Result<std::vector<Tab>> tabs = Tabs(ctx);
   if (!tabs) return Fail(tabs.error());
-  if (std::none_of(tabs->begin(), tabs->end(), [&](const Tab& t) { return t.id == id; })) {
-    return Fail(std::string(kTabNotFound));
-  }
-  {
-    // Set before bringToFront, which works on whatever tab active_ names. The lock ends with this
-    // block because activeSession takes it again.
-    std::lock_guard lock(tabs_mu_);
-    active_ = std::string(id);
-  }
-  return bringToFront(ctx);
+  if (!Listed(*tabs, id)) return Fail(std::string(kTabNotFound));
+  const std::string tab(id);
+  Result<std::string> session = attach(ctx, tab);
+  if (!session) return Fail(Refused(session.error(), kTabNotFound));
+  if (auto r = Raise(*connection_, ctx, *session); !r) {
+    return Fail(Refused(r.error(), kTabNotFound));
+  }
+  std::lock_guard lock(tabs_mu_);
+  // A Tabs call on another thread may have found the tab gone in the meantime.
+  if (!order_.contains(tab)) return Fail(std::string(kTabNotFound));
+  active_ = tab;
+  return {};
 }
 
 // Returns once the tab has left the browser's list, not merely when the close command is accepted.
 Result<void> Browser::CloseTab(const Context& ctx, std::string_view id) {
   Result<std::vector<Tab>> tabs = Tabs(ctx);
   if (!tabs) return Fail(tabs.error());
-  if (std::none_of(tabs->begin(), tabs->end(), [&](const Tab& t) { return t.id == id; })) {
-    return Fail(std::string(kTabNotFound));
-  }
+  if (!Listed(*tabs, id)) return Fail(std::string(kTabNotFound));
   // Read before closing, since the Tabs calls in the loop below move active_ to another tab.
   bool was_active = ActiveTab() == id;
   if (auto r = connection_->Call(ctx, "Target.closeTarget", Obj({{"targetId", json::Value(id)}}));
@@ -113,14 +147,17 @@
   for (;;) {
     tabs = Tabs(ctx);
     if (!tabs) return Fail(tabs.error());
-    if (std::none_of(tabs->begin(), tabs->end(), [&](const Tab& t) { return t.id == id; })) break;
+    if (!Listed(*tabs, id)) break;
     if (auto waited = platform::pause(ctx, std::chrono::milliseconds(20)); !waited) {
       return Fail(waited.error());
     }
   }
   // Tabs has already chosen the successor; after the last tab closes there is nothing to bring
-  // forward.
-  if (was_active && !tabs->empty()) return bringToFront(ctx);
+  // forward. A successor that has gone as well is no failure either: `id` is closed, and
+  // kTabNotFound from here would wrongly speak of `id`.
+  if (was_active && !tabs->empty()) {
+    if (auto r = bringToFront(ctx); !r && r.error() != kTabNotFound) return r;
+  }
   return {};
 }
 
@@ -145,11 +182,19 @@
 Result<std::string> Browser::attach(const Context& ctx, const std::string& tab) {
   // Held across the browser calls so that two threads cannot attach to the same tab at once; the
   // later one finds the stored session in the check below. Where both locks are taken, attach_mu_
-  // comes before tabs_mu_.
-  std::lock_guard serial(attach_mu_);
-  {
-    std::lock_guard lock(tabs_mu_);
-    if (auto it = sessions_.find(tab); it != sessions_.end()) return it->second;
+  // comes before tabs_mu_. The holder may wait for the browser as long as its own context allows,
+  // so the lock is polled for every 5 ms and the wait ends with `ctx`.
+  std::unique_lock serial(attach_mu_, std::defer_lock);
+  for (;;) {
+    const bool held = serial.try_lock();
+    {
+      std::lock_guard lock(tabs_mu_);
+      if (auto it = sessions_.find(tab); it != sessions_.end()) return it->second;
+    }
+    if (held) break;
+    if (auto waited = platform::pause(ctx, std::chrono::milliseconds(5)); !waited) {
+      return Fail(waited.error());
+    }
   }
   if (tab.empty()) return Fail(std::string(kTabNotFound));
   Result<json::Value> reply =
@@ -170,13 +215,16 @@
   return session;
 }
 
+// Brings the active tab forward. When the browser refuses, the stored session probably belongs to
+// a tab that has gone: Tabs then chooses the next one, which is tried once.
 Result<void> Browser::bringToFront(const Context& ctx) {
-  Result<std::string> session = activeSession(ctx);
-  if (!session) return Fail(session.error());
-  if (auto r = connection_->Call(ctx, "Page.bringToFront", {}, *session); !r) {
-    return Fail(r.error());
-  }
-  return {};
+  for (int attempt = 0;; ++attempt) {
+    Result<std::string> session = activeSession(ctx);
+    if (!session) return Fail(session.error());
+    Result<void> raised = Raise(*connection_, ctx, *session);
+    if (raised || attempt > 0 || raised.error() != kCommandFailed) return raised;
+    if (Result<std::vector<Tab>> tabs = Tabs(ctx); !tabs) return Fail(tabs.error());
+  }
 }
 
 }  // namespace vantorra::chromium
